Variable operation+ mishandles positions at the edges of looping maps. Asking which event stands at X 20 on a map 20 cells wide finds nothing, although that is cell 0, and the test-play warning calls the position off the map. A character or event at half cell -1 is counted in cell 0 instead of the cell before it. Very large whole-cell positions land on the wrong cell. Positions past a looping edge should name the place they wrap to, without a warning, and half cells should belong to the right cell. Axes that do not loop keep their limits and the warning.

The command takes positions in two units, whole cells and half cells, and the map can loop along either axis. On a looping axis the game's convention is that precise coordinates, which count half cells, wrap modulo twice the map's size. The present code follows that convention in some places and not in others, so the same position can mean one thing to one item and another thing to the next.

The clearest case is the event lookup, item 1 of `PositionItem`. It compares `e.x / 2` with `x / 2` for whole cells and `e.x` with `x` for half cells, with no wrapping on either side. On a looping map 20 cells wide, a query for X 20, Y 5 is doubled to half cell (40, 10). An event standing at half cell (0, 10) is compared as 0 against 20, so the loop ends with -1. Because the map loops, X 20 is cell 0, and the answer should be that event's id.

The same query also runs through `WarnOffMap` first. That function accepts only `x >= 0 && x < k * w`, and 20 is not below 20, so it treats the position as off the map. On an axis that loops, this is a false alarm. It does lasting harm too, because `gOffMapWarningPending` is cleared at that moment. A genuinely wrong position later in the same run then goes unreported.

The second cause is division. `CharacterItem` computes the cell as `c->x / 2 + w` before taking the modulus. Integer division rounds toward zero, so half cell -1 gives 0, and the result is cell 0. Item 2 for the same character wraps the raw value and gives 39 on a 20-wide map, and half cell 39 lies in cell 19. Items 0 and 2 therefore contradict each other for half cell -1, while for -2 they agree on cell 19. The whole-cell event comparison has the same flaw: an event at half cell -1 matches a query for cell 0.

The third cause is the order of narrowing. Whole-cell positions are doubled in 64 bits but cast back to `int32_t` straight away. For X 2000000000 the doubled value is 4000000000, which becomes -294967296 after the cast. Modulo 40 half cells that is 24, or cell 12, whereas the true doubled value is a multiple of 40 and belongs to cell 0. The extra width is lost just before it would matter.

I want one rule for placing a coordinate on an axis and one rule for turning a half cell into a cell. A small `MapAxis` record holds the number of half cells and whether the axis loops, and its `Place` function wraps a 64-bit value with the existing `Mod` when it loops. Otherwise it narrows the value exactly as the present cast does. `CellOf` rounds down through `FloorDiv`, which the map renderer's header already provides for positions that may be negative, so I do not need a second floor division here.

The natural place to apply `Place` is the head of `PositionItem`, right after the two arguments are read and checked. From there on `x` and `y` are already inside the map on looping axes, so every item works from the same coordinates. The alternative is to wrap only inside the event lookup, but that leaves the large-position error for the other items. The tile lookups on the map probably wrap by themselves, and for them an already wrapped coordinate should change nothing except in the overflow case.

The event's own position needs the same treatment, because wrapping only the query is not enough. An event may hold a coordinate such as -1 while it crosses the seam; the character items already allow for negative values. So I pass `e.x` and `e.y` through the same axes before comparing. With that, an event at half cell -1 on the 20-wide looping map is placed at 39, matches whole cell 19 and half cell 39, and no longer matches cell 0. The loop moves into a function of its own, `EventIdAt`, since it now needs both axes and would crowd the switch.

For the warning I keep the bounds taken from the first tile layer, and I keep the check before the doubling, in the unit the author typed. `OnAxis` decides each axis separately: a looping axis accepts any coordinate, and a plain axis keeps the same range test as today. A map that loops only horizontally therefore still warns when Y is out of range. The count must be positive even on a looping axis, because a map without a layer has nowhere to wrap to, and today it always counts as off the map.

An axis that does not loop must not change its meaning. There `Place` returns the doubled value with the same narrowing as before, so X 20 on a plain 20-wide map stays half cell 40, is reported as before, and finds no event in cells 0 to 19. The one difference on such an axis is the rounding: an event at half cell -1 now belongs to cell -1 rather than cell 0. That is correct, since that half cell is outside the map.

Items 0 and 1 of `CharacterItem` wrap whether or not the map loops, and I leave that alone, because items 2 and 3 do the same and the four should agree. The term `+ w` can go, since `Mod` already returns a value in 0..n-1 for a negative input. With the new lines x = -1 and x = -2 both give 19 on the 20-wide map, and x = 0 and x = 1 both still give 0. An empty map still gives 0 through the guard in `Mod`.

`Place` needs its own guard for an empty map. `Mod` answers 0 when the size is not positive, which would move every position to the origin on a map with no cells. Keeping the raw value in that case leaves the later lookups with what they receive now.

Some comments have to follow. The one on `gOffMapWarningPending` should say that a position past a looping edge leaves the flag set, the one on the cell items explains the rounding, and the one on `PositionItem` describes the wrapping. No signature outside this code changes, and `VariableOperationPlus` keeps the same arguments, options and return values.

A test should pin the seam from both sides. On a map of 20 by 15 cells that loops horizontally, with an event at half cell (0, 10), item 1 at X 20, Y 5 returns the event's id, and the same query with looping off returns -1. A character at x = -1 gives 19 for item 0 and 39 for item 2. For the warning, a looping X of 20 with a valid Y should stay silent and leave the next real off-map position still to be reported. An event query at X 2000000000 should answer as cell 0 does on that looping map.

@@ -41,12 +41,34 @@
 constexpr const char* kOffMapPosition = "指定した位置 X %d Y %d  （マップ限界 X %d  Y %d）";
 // The first off-map position that WarnOffMap sees clears this flag, even when the report itself is
 // then suppressed. The warning therefore appears at most once until ResetOffMapWarning sets the
-// flag again.
+// flag again. A position past the edge of a looping axis is not off the map and leaves the flag
+// as it is.
 bool gOffMapWarningPending = true;
 
 // The remainder always lands in 0..n-1, even for a negative v: Mod(-3, 10) = ((-3 % 10) + 10) % 10
 // = 7. A non-positive n, as with an empty map, gives 0 instead of dividing by zero.
 int32_t Mod(int64_t v, int64_t n) { return n > 0 ? static_cast<int32_t>(((v % n) + n) % n) : 0; }
+
+// The cell that holds a half cell, rounded down: half cells -2 and -1 both lie in cell -1. A plain
+// division would put half cell -1 into cell 0, on the other side of the map's edge.
+int32_t CellOf(int32_t halfCell) { return FloorDiv(halfCell, 2); }
+
+// One axis of the current map, measured in half cells.
+struct MapAxis {
+  int64_t halfCells = 0;
+  bool loops = false;
+
+  // On a looping axis, coordinates one map length apart name the same half cell, and this gives
+  // the one in 0..halfCells-1: with 40 half cells, -2 becomes 38 and 40 becomes 0. Any other axis,
+  // and a map without cells, keeps the coordinate. The value is narrowed only after the wrapping,
+  // so that a doubled whole-cell position past the 32-bit range still finds its place.
+  int32_t Place(int64_t v) const {
+    return loops && halfCells > 0 ? Mod(v, halfCells) : static_cast<int32_t>(v);
+  }
+};
+
+MapAxis HorizontalAxis() { return {2 * int64_t{gMap.Width()}, gMap.loopHorizontal != 0}; }
+MapAxis VerticalAxis() { return {2 * int64_t{gMap.Height()}, gMap.loopVertical != 0}; }
 
 bool ChipNumbersOld() { return gDataVersion < 230 || gGameBasicData.utf8 == 0; }
 
@@ -85,11 +107,11 @@
   const int64_t w = gMap.Width();
   const int64_t h = gMap.Height();
   switch (item) {
-    // Half-cell coordinates are halved to cells and wrapped into 0..w-1. For example, x = -2 on a
-    // 20-wide map gives (-1 + 20) mod 20 = 19; items 2 and 3 wrap the raw half-cell value into
-    // 0..2w-1 instead.
-    case 0: return Mod(c->x / 2 + w, w);
-    case 1: return Mod(c->y / 2 + h, h);
+    // Half-cell coordinates are rounded down to cells and wrapped into 0..w-1. For example, x = -1
+    // and x = -2 on a 20-wide map both lie in cell -1 and give 19. Items 2 and 3 wrap the raw
+    // half-cell value into 0..2w-1 instead, here 39 and 38, which are the two halves of cell 19.
+    case 0: return Mod(CellOf(c->x), w);
+    case 1: return Mod(CellOf(c->y), h);
     case 2: return Mod(int64_t{c->x} + 2 * w, 2 * w);
     case 3: return Mod(int64_t{c->y} + 2 * h, 2 * h);
     case 4: return c->height;
@@ -153,14 +175,21 @@
   }
 }
 
+// Whether coordinate v names a place on an axis of `count` units. On a looping axis every
+// coordinate does, as long as the axis has any units to wrap onto.
+bool OnAxis(int64_t v, int64_t count, bool loops) { return count > 0 && (loops || (v >= 0 && v < count)); }
+
 // The map size comes from the first tile layer: its row count is the width, and the length of its
 // first row is the height. Both are 0 when there is no layer. With k = 2, a 20×15 map has
-// half-cell bounds of 40×30, and a position inside them returns at once.
+// half-cell bounds of 40×30, and a position inside them returns at once. The bounds of a looping
+// axis do not count, so a map that loops only horizontally still warns of a y outside it.
 void WarnOffMap(int32_t x, int32_t y, int32_t k) {
   const auto& layers = gMap.mapData.tileLayers;
   const int64_t w = layers.empty() ? 0 : static_cast<int64_t>(layers[0].size());
   const int64_t h = w > 0 ? static_cast<int64_t>(layers[0][0].size()) : 0;
-  if (x >= 0 && x < k * w && y >= 0 && y < k * h) return;
+  const bool onX = OnAxis(x, k * w, gMap.loopHorizontal != 0);
+  const bool onY = OnAxis(y, k * h, gMap.loopVertical != 0);
+  if (onX && onY) return;
   if (!gOffMapWarningPending) return;
   gOffMapWarningPending = false;
   // The report is shown only for data from version 230 on, in a test play, with bit 0 of the test
@@ -172,6 +201,25 @@
               ErrorLocationText());
 }
 
+// The id of the map event at half cell (x, y), which PositionItem has already placed on the map's
+// axes; -1 means none. With `half` clear, an event on any half cell of the same cell matches. The
+// first match in event order wins.
+int32_t EventIdAt(int32_t x, int32_t y, bool half) {
+  const MapAxis horizontal = HorizontalAxis();
+  const MapAxis vertical = VerticalAxis();
+  for (const Game_Event& e : gMap.events) {
+    // Events being erased or already erased are skipped.
+    if (e.eraseFrames != -1 || e.erased != 0) continue;
+    // The event's own position is placed in the same way, so that both sides of the comparison
+    // name a half cell beyond a looping edge by the same coordinate.
+    const int32_t ex = horizontal.Place(e.x);
+    const int32_t ey = vertical.Place(e.y);
+    const bool here = half ? (ex == x && ey == y) : (CellOf(ex) == CellOf(x) && CellOf(ey) == CellOf(y));
+    if (here) return e.id;
+  }
+  return -1;
+}
+
 // Scans layers 2, 1 and 0 in that order and returns the first nonzero chip, or 0 when all are
 // empty.
 int32_t TopLayerChip(int32_t x, int32_t y) {
@@ -182,19 +230,20 @@
   return 0;
 }
 
-// Reads the position from arguments 3 and 4. Whole-cell positions are doubled through 64 bits into
-// half cells, so every lookup below takes half-cell coordinates. The item is taken from option
-// bits 16..23.
+// Reads the position from arguments 3 and 4. Whole-cell positions are doubled in 64 bits into half
+// cells, so every lookup below takes half-cell coordinates. On a looping axis they are then wrapped
+// into the map: X 20 in whole cells on a 20-wide map becomes half cell 0. The item is taken from
+// option bits 16..23.
 int32_t PositionItem(Game_Interpreter& in, uint32_t options) {
   const bool half = (options & kHalfCells) != 0;
-  int32_t x = in.ReadValue(in.Arg(3));
-  int32_t y = in.ReadValue(in.Arg(4));
-  // The check runs before the doubling, against bounds scaled by the same factor.
-  WarnOffMap(x, y, half ? 2 : 1);
-  if (!half) {
-    x = static_cast<int32_t>(int64_t{x} * 2);
-    y = static_cast<int32_t>(int64_t{y} * 2);
-  }
+  const int32_t givenX = in.ReadValue(in.Arg(3));
+  const int32_t givenY = in.ReadValue(in.Arg(4));
+  // The check runs before the doubling and the wrapping, against bounds in the unit of the
+  // arguments.
+  WarnOffMap(givenX, givenY, half ? 2 : 1);
+  const int64_t halfCellsPerUnit = half ? 1 : 2;
+  const int32_t x = HorizontalAxis().Place(givenX * halfCellsPerUnit);
+  const int32_t y = VerticalAxis().Place(givenY * halfCellsPerUnit);
   const int32_t item = static_cast<int32_t>((options >> 16) & 0xFF);
   auto layerScanTag = [&] {
     for (unsigned l = 3; l-- > 0;) {
@@ -210,16 +259,7 @@
       // version 318 on or older than 203; data in between use TileTagAt.
       if (gDataVersion >= 318 || gDataVersion < 203) return layerScanTag();
       return gMap.TileTagAt(x, y);
-    case 1:
-      for (const Game_Event& e : gMap.events) {
-        // Events being erased or already erased are skipped. For whole cells, any half cell of the
-        // same cell matches by halved coordinates. The first match in event order wins, and -1
-        // means none.
-        if (e.eraseFrames != -1 || e.erased != 0) continue;
-        const bool here = half ? (e.x == x && e.y == y) : (e.x / 2 == x / 2 && e.y / 2 == y / 2);
-        if (here) return e.id;
-      }
-      return -1;
+    case 1: return EventIdAt(x, y, half);
     case 2:
     case 3: {
       const bool tiles =
